Several tests of linscale-thumb accept an output without looking at what it is. The default thumbnail beside its input and the one written while other files fail are only checked for existing, and the progress bar run only compares counts. A file of the wrong format or size would pass.

Please have these tests check the format and dimensions of the thumbnails written, and that the broken input of the progress bar run leaves no file. Also cover the size forms, --crop, --no-enlarge and a few output extensions through to the finished file, with failures that are easy to read.

The tests that run the command differ in how closely they look at its output. The loop over the thumbs folder reads each header with `read_image_info` and compares format, width and height. The check on `photos/a_thumb.jpg` and the one on `a/x.png` only call `exists`. The progress bar test looks at `counts.written` and `counts.failed` and then goes on to the error text.

Existence is a weak statement about a thumbnail. An empty file satisfies `exists`, and so does a PNG stored under a .jpg name or a picture that kept its source size. The counts have a similar weakness: 4 written and 1 failed says how many jobs reported success, but not which outputs are on disk or what they hold. These tests have the files in their hands at that point, so asking one more question costs little.

The single-file run shows the gap well. The loop's comment gives the source as 64 wide and 48 high, and that run passes no size, so the default 256x256 box applies. `ThumbnailOptions` leaves `no_enlarge` false, so the picture grows by a factor of 4 to 256x192, and the .jpg name asks for JPEG. Today a 64x48 file, or a PNG under that name, still makes `exists` return true and the test passes. With the header compared to "jpeg 256x192", the first gives "jpeg 64x48", the second starts with "png", and both fail.

The other existence check works out the same way. `a.tga` is a 16x16 square, so the default box makes `a/x.png` 256x256. It matters there because the same run has two failing files around it, and the point of the test is that the good file is unaffected. Comparing against "png 256x256" states that properly, whereas `exists` would also accept a damaged leftover.

I could repeat six of the loop's statements at each place, but that would be a lot of text for one question. A small helper that turns the header into a string such as "png 32x24" fits better, in the manner of `first_difference`, which also returns text for a plain `EXPECT_EQ`. A void helper with assertions inside would report its own line on failure and not the caller's. With a returned string, gtest prints both values at the line that matters, and wrong format and wrong size show up together.

The helper also needs an answer when the header cannot be read. `read_image_info` returns nonzero then and fills a one-line message, so I return "unreadable: " followed by that message. No expected value begins that way, so a missing or damaged file can never compare as equal. The library's message leaves out the file's name, which is why the callers stream the path where it would not be obvious.

In the thumbs loop the new form keeps all three facts: format png, width 32 and height 24. The `ASSERT_EQ` on the return value becomes part of the one `EXPECT_EQ`. The only difference is that an unreadable file no longer ends the test at once, so the remaining names are still examined. Nothing after the read depends on it having succeeded, so carrying on is safe.

For the progress bar run I walk over `outputs` after the two counts. The inputs are 20x10 and the box is 8x8, so the scale is 0.4 and each thumbnail is 8x4. Index 2 is the file replaced with text, and its output must not exist, which follows from `thumbnail_file` writing a file whole or not at all. Together with the counts this says which four were written, and the job count does not matter because every output has its own name.

The options deserve a test of their own. The argument tests probably end at the filled struct, so a size form that is parsed correctly but lost on the way to the library would go unnoticed there. I use one 64x48 source, because its 4:3 shape makes the modes distinguishable. In a box of 32, plain fitting gives 32x24, while `--crop` and the form 32x32! both give 32x32. The box 32x12 is limited by its height and gives 16x12, the width 16x gives 16x12, and x36 gives 48x36.

I choose only sizes that divide evenly. A source such as 90x70 in a 40x30 box would come to a width of about 38.57, and then the test would fix a rounding rule that the headers do not state. The same caution applies to formats: `ImageFileInfo` names "jpeg", "png" and "webp" as format strings, so I rely on those. The .jpg and .jpeg cases must both read back as "jpeg", which shows that the extension sets the format and is not simply echoed.

`--no-enlarge` is paired with the default box on purpose. The case without options gives 256x192 from the same source, and the case with the flag gives 64x48, so the two differ by nothing but the flag and the spelling of the extension. Each case writes to a numbered name of its own, so no case can pass on a file left by an earlier one. The run goes through `run_in_process`, which needs no shell, with absolute names inside the scratch folder.

Each of these runs has a single input that succeeds, so besides exit status 0 the error stream must be empty: `summary_line` is documented to give nothing for one written file. I stream the error text with the status so that a refusal explains itself. The command itself stays as it is, since every expected value follows from the documented meaning of the options.

@@ -105,6 +105,18 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at byte " + std::to_string(at);
+}
+
+// What an image file's header says, as "png 32x24", so that one comparison covers format and size
+// and a failure prints both. A file that is missing or no image gives "unreadable: " and the
+// library's reason, which equals no expected text.
+std::string image_header(const std::string& path) {
+  linscale::ImageFileInfo info{};
+  linscale::ThumbnailError error{};
+  if (linscale::read_image_info(path.c_str(), &info, &error) != 0)
+    return std::string("unreadable: ") + error.message;
+  return std::string(info.format) + " " + std::to_string(info.width) + "x" +
+         std::to_string(info.height);
 }
 
 // The command in-process, its two streams captured.
@@ -661,6 +673,15 @@
   std::free(Ptext);
   EXPECT_EQ(counts.written, 4);
   EXPECT_EQ(counts.failed, 1);
+  // The counts do not say which files were made. The inputs are 20x10 and the box is 8x8, so each
+  // thumbnail is 8x4; the broken input, number 2, leaves no file.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (i == 2) {
+      EXPECT_FALSE(exists(outputs[i])) << outputs[i];
+    } else {
+      EXPECT_EQ(image_header(outputs[i]), "png 8x4") << outputs[i];
+    }
+  }
   // The carriage return goes back to the first column and ESC [ K erases to the end of the line.
   // Without the erase, a message shorter than the bar would leave the rest of the bar behind it.
   const std::string clear = "\r\033[K";
@@ -703,13 +724,8 @@
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
   for (const char* name : good) {
     const std::string output = path("thumbs/") + name + ".png";
-    linscale::ImageFileInfo info{};
-    linscale::ThumbnailError error{};
-    ASSERT_EQ(linscale::read_image_info(output.c_str(), &info, &error), 0) << error.message;
-    EXPECT_STREQ(info.format, "png");
     // Only the height was given: 48 down to 24 is a half, so the width of 64 becomes 32.
-    EXPECT_EQ(info.width, 32);
-    EXPECT_EQ(info.height, 24);
+    EXPECT_EQ(image_header(output), "png 32x24") << output;
   }
   EXPECT_FALSE(exists(path("thumbs/broken.png")));
 
@@ -717,7 +733,8 @@
   const InProcess single = run_binary({"photos/a.tga"});
   EXPECT_EQ(single.status, 0);
   EXPECT_EQ(single.err, "");
-  EXPECT_TRUE(exists(path("photos/a_thumb.jpg")));
+  // Without -s the box is 256x256, and a smaller source is enlarged to fit it: 64x48 times 4.
+  EXPECT_EQ(image_header(path("photos/a_thumb.jpg")), "jpeg 256x192");
 }
 
 TEST_F(ThumbScratch, JobsGiveTheSameBytesAsOneJob) {
@@ -755,6 +772,40 @@
   }
 }
 
+// The argument tests stop at the parsed options; here they are followed into the written file.
+TEST_F(ThumbScratch, SizeOptionsAndExtensionDecideTheWrittenFile) {
+  // At 4:3 the source tells fitting inside a square box from filling it. Every expected size
+  // divides evenly, so no case depends on how a fraction of a pixel is rounded.
+  const std::string input = path("in.tga");
+  write_bytes(input, tga_image(64, 48, 3));
+  const struct {
+    std::vector<const char*> options;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {{"-s", "32"}, "png", "png 32x24"},
+      {{"-s", "32x12"}, "png", "png 16x12"},  // the height is the tighter limit
+      {{"-s", "16x"}, "png", "png 16x12"},
+      {{"-s", "x36"}, "png", "png 48x36"},
+      {{"-s", "32x32!"}, "png", "png 32x32"},
+      {{"-s", "32", "--crop"}, "png", "png 32x32"},
+      {{}, "jpg", "jpeg 256x192"},
+      {{"--no-enlarge"}, "jpeg", "jpeg 64x48"},
+      {{"-s", "32", "--lossless"}, "webp", "webp 32x24"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    // A name of its own for each case, so that none can pass on an earlier one's file.
+    const std::string output = path("out" + std::to_string(number++) + "." + c.extension);
+    std::vector<const char*> args = c.options;
+    args.insert(args.end(), {"-o", output.c_str(), input.c_str()});
+    const InProcess run = run_in_process(args);
+    EXPECT_EQ(run.status, THUMB_EXIT_OK) << run.err;
+    EXPECT_EQ(run.err, "") << output;
+    EXPECT_EQ(image_header(output), c.expected) << output;
+  }
+}
+
 TEST_F(ThumbScratch, RefusedRunsWriteNothing) {
   write_bytes(path("a.tga"), tga_image(16, 16, 1));
   write_bytes(path("b.tga"), tga_image(16, 16, 2));
@@ -799,7 +850,8 @@
   EXPECT_EQ(run.err, "b.tga: cannot create folder b: " + std::string(std::strerror(ENOTDIR)) +
                          "\nc.tga: cannot write: " + std::strerror(EISDIR) +
                          "\n1 thumbnail written, 2 failed\n");
-  EXPECT_TRUE(exists(path("a/x.png")));
+  // a.tga is 16x16, which the default box enlarges to a full square.
+  EXPECT_EQ(image_header(path("a/x.png")), "png 256x256");
 }
 
 // ---------------------------------------------------------------- the manual
